The tests of the DBS report look at a nearly idle segment. They never show an online state, a full buffer list, two held list semaphores, a list semaphore that was released, archive flags other than 0, or more than one registered user. A mix-up between log files, lists or slots could therefore pass. Cover these cases, including the first and last user slot, a released slot, and a tty without a terminating zero. Asking for a line that the report does not have can also yield unrelated text, and that should fail the test clearly.

The weakest spot is the `line` helper. It skips n newlines with `at = r.find('\n', at) + 1`, and nothing checks whether `find` found anything. When it returns `npos`, adding 1 wraps `at` to 0, so the search starts again at the top of the report.

Take a report of 10 lines, each ending in a newline. `line(10)` gives an empty string, and `line(11)` gives the first line, the one with the state. A test that expects a row there does fail in most cases, but it fails with a misleading comparison. A check that only looks for the absence of some text could even pass on the wrong line. I want a missing line to be reported as missing.

The second problem is coverage. `HeaderAndCounters` sets the state to 2, one log file to current, and expects archive flags of 0x0. The list test uses two buffers in list 1 and one holder. The user test registers slot 3 alone. Each check is exact, yet with only one interesting row per block, a value taken from the wrong row could go unnoticed, and order is not tested at all.

For the helper, I split the report once into a vector of lines and let `line` index into it. The smaller alternative is to stop the loop at `npos` and return an empty string. That still leaves the caller with a bare mismatch against "", and it does not help a test that wants several rows of the same report. With `lines`, such a test compares rows from one snapshot and can assert the number of lines before indexing. `line` stays for the single checks, so the existing cases read as they do now.

Out of range, `line` calls `ADD_FAILURE` with the requested number and the size of the report, then returns an empty string. A fatal assertion is not possible there because the function returns a value. The splitter also expects the text to end exactly after a newline. The old helper would quietly accept a last line without one, since it ran to the end of the string. The count of 11 newlines in the existing user test fits this expectation.

For the state line, I set `DBS_ONLINE` and check that the line starts with "state 1 (online), stamp 4711, ". The rest of that line, with flushpct, key and address, is already pinned exactly for state 2, so repeating it would add nothing. With the present checks, a report that always says "not online" would pass, and with this one it fails.

For the log line, I give every one of the three files its own log id and byte count, and then make each file current in turn. File 0 must show log id 20 and 100 bytes, and file 2 must show log id 22 and 102 bytes. If the report read the id from a fixed slot, or from the slot next to the current one, at least one of the three comparisons would fail. The present test sets up slot 1 only. I also set `ckptrun` and `ckptflags` to 0, so the end of the line does not depend on how the segment starts. The archive line gets `AR_ACTIVE | AR_COPYPHASE`, which must print as 0x5 while the slot and copy counts remain at 0.

In the list test, I release the semaphore after the held case, by setting both `lock` and `owner` to 0 as a free semaphore has them. The row must show "-" again with the counts 2, 1, 1 and 1 unchanged. I avoid a free lock with a stale owner, because that is not a state the format describes as free.

The full list needs different counts per column, so that swapped columns show. All 8 buffers of list 0 get pages 64 to 71. Buffers 5 to 7 are dirty, buffers 1, 3, 5 and 7 are fixed, and buffer 0 is being flushed. The row must therefore read 8 buffers, 8 used, 3 dirty, 4 fixed and 1 flushing. The last buffer is both dirty and fixed, so a loop that ends one buffer early loses a count. Every buffer also carries `BF_BEFIMG`, which has no column, so a test for any non-zero flag word would wrongly give 8 dirty buffers. Lists 0 and 1 are held by pids 1234 and 4321 at the same time, so each row must name its own holder.

For the users, the test segment has 8 slots, so I take slots 7, 4 and 0, registered in that order. The rows must come out as 0, 4 and 7, which pins both ends of the table and shows that slot order counts, not the order of registration. Slot 7 waits with kind `WK_FLUSH` on page 72 and has `US_ACTION` set as well, so it must show 0x0044 and "f 72". The other two are not waiting and must show "-", even though another user is. I compare only the start of each row, up to the wait column, because the login text and the remaining columns are already checked exactly for slot 3.

Releasing slot 4 is done the way the segment's rules describe it, by clearing the slot whole. The report then has one line less and the row of slot 7 moves up into its place. I pick the middle slot so that a row survives on either side of the gap, and so that a report that stops at the first free slot fails too. That last point already holds before the release, since slots 1 to 3 are free.

The tty is the remaining text column worth filling to its full size. After the program name and host checks I fill it with 'T' and expect the line to end in a 'T', one space and the 16 host bytes. I do not pin how many 'T' characters appear, because the point here is that the tty column ends cleanly and the host still follows it.

Nothing in the report itself has to change, and none of the present expectations is dropped or relaxed. The new includes are `<string>` and `<vector>`, because the file now uses both directly. The comment at the top should also mention the busy segment, so that a reader knows where those cases live.

@@ -1,6 +1,7 @@
 // Tests of the stand-in's report: the exact lines for the header and counters, the buffer list
 // counts with the holder of a list semaphore, the users in their slots with their waits, and
-// text fields that lack their terminating zero.
+// text fields that lack their terminating zero. A busy segment is covered as well: each log file
+// current in turn, a full buffer list, two holders at once and several users.
 #include "tools/srv_stat.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "testing/segment.h"
 
@@ -28,15 +31,23 @@
     free(text);
     return s;
   }
-  // Line n (from 0) of the report.
-  std::string line(int n) const {
-    // Each call builds a fresh report, so changes made to the segment since the last call are
-    // seen.
+  // The lines of one report, without their newlines. Each call builds a fresh report, so changes
+  // made to the segment since the last call are seen.
+  std::vector<std::string> lines() const {
     std::string r = report();
+    std::vector<std::string> all;
     size_t at = 0;
-    // Skips n newlines. The line then runs to the next newline or to the end of the report.
-    for (int i = 0; i < n; i++) at = r.find('\n', at) + 1;
-    return r.substr(at, r.find('\n', at) - at);
+    for (size_t end; (end = r.find('\n', at)) != std::string::npos; at = end + 1)
+      all.push_back(r.substr(at, end - at));
+    EXPECT_EQ(at, r.size()) << "the last line has no newline";
+    return all;
+  }
+  // Line n (from 0) of a fresh report. A line that the report does not have fails the test.
+  std::string line(size_t n) const {
+    std::vector<std::string> all = lines();
+    if (n < all.size()) return all[n];
+    ADD_FAILURE() << "no line " << n << " in a report of " << all.size() << " lines";
+    return "";
   }
 };
 
@@ -70,6 +81,26 @@
   EXPECT_EQ(line(5), "archive: flags 0x0, 0 of 4 slots, 0 copies stored");
 }
 
+TEST_F(Stat, StateLogAndArchiveLinesFollowTheSegment) {
+  dbs()->state = DBS_ONLINE;
+  EXPECT_EQ(line(0).rfind("state 1 (online), stamp 4711, ", 0), 0u);
+  // Every log file has its own id and byte count, so a value read from another slot shows.
+  for (int f = 0; f < 3; f++) {
+    dbs()->logctl.lc_logid[f] = 20 + f;
+    dbs()->logctl.lc_bytes[f] = 100 + f;
+  }
+  dbs()->logctl.lc_curpage = 3;
+  dbs()->ckptrun = 0, dbs()->ckptflags = 0;
+  for (int f = 0; f < 3; f++) {
+    dbs()->logctl.lc_cur = f;
+    std::string n = std::to_string(f);
+    EXPECT_EQ(line(3), "log: file " + n + " of 3, log id 2" + n + ", page 3, 10" + n +
+                           " bytes; ckptrun 0 ckptflags 0x0");
+  }
+  dbs()->archflags = AR_ACTIVE | AR_COPYPHASE;
+  EXPECT_EQ(line(5), "archive: flags 0x5, 0 of 4 slots, 0 copies stored");
+}
+
 TEST_F(Stat, ListsCountTheirBuffersAndNameTheHolder) {
   buflist &l = dbs()->lists[1];
   pg_setword(l.bufs[0].page, PH_PAGENR, 72);
@@ -85,6 +116,28 @@
   // List 0 is untouched: 8 buffers, none used, holder "-".
   EXPECT_EQ(line(7), "   0        8     0     0     0        0       -");
   EXPECT_EQ(line(8), "   1        8     2     1     1        1    4321");
+  // A released semaphore shows "-" again, and the counts stay.
+  l.sema.lock = 0, l.sema.owner = 0;
+  EXPECT_EQ(line(8), "   1        8     2     1     1        1       -");
+}
+
+TEST_F(Stat, FullListAndTwoHolders) {
+  buflist &l = dbs()->lists[0];
+  for (int i = 0; i < 8; i++) {
+    pagebuf &b = l.bufs[i];
+    pg_setword(b.page, PH_PAGENR, 64 + i);
+    // BF_BEFIMG has no column and must not count as dirty or flushing.
+    b.flags = BF_BEFIMG;
+    if (i >= 5) b.flags |= BF_DIRTY;
+    if (i == 0) b.flags |= BF_FLUSHING;
+    b.fixcnt = i % 2 ? i : 0;
+  }
+  l.sema.lock = 1, l.sema.owner = 1234;
+  dbs()->lists[1].sema.lock = 1, dbs()->lists[1].sema.owner = 4321;
+  std::vector<std::string> all = lines();
+  ASSERT_GT(all.size(), 8u);
+  EXPECT_EQ(all[7], "   0        8     8     3     4        1    1234");
+  EXPECT_EQ(all[8], "   1        8     0     0     0        0    4321");
 }
 
 TEST_F(Stat, UsersInTheirSlotsWithTheirWaits) {
@@ -116,6 +169,34 @@
   EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 11);  // free slots are not listed
 }
 
+TEST_F(Stat, SeveralUsersInSlotOrder) {
+  // Registered from the last slot to the first; the rows follow the slots all the same.
+  userslot *last = tolvtest::register_slot(7, "LASTUSER");
+  last->pid = 4321;
+  last->uflags = US_WAITING | US_ACTION;
+  last->waitkind = WK_FLUSH;
+  last->waitobj = 72;
+  userslot *mid = tolvtest::register_slot(4, "MIDUSER");
+  mid->pid = 999;
+  mid->uflags = US_INTRANS;
+  userslot *first = tolvtest::register_slot(0, "FIRSTUSER");
+  first->pid = 87;
+  first->uflags = 0;
+  // The rows up to the wait column.
+  const std::string rows[] = {"   0      87 FIRSTUSER      0x0000  -  ",
+                              "   4     999 MIDUSER        0x0002  -  ",
+                              "   7    4321 LASTUSER       0x0044  f 72 "};
+  std::vector<std::string> all = lines();
+  ASSERT_EQ(all.size(), 13u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(all[10 + i].substr(0, rows[i].size()), rows[i]);
+  // A release clears the slot whole: its row goes and the next one moves up.
+  memset(mid, 0, sizeof *mid);
+  all = lines();
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(all[10].substr(0, rows[0].size()), rows[0]);
+  EXPECT_EQ(all[11].substr(0, rows[2].size()), rows[2]);
+}
+
 TEST_F(Stat, TextFieldsAreBoundedByTheirSize) {
   userslot *u = tolvtest::register_slot(0, "X");
   // Every byte of the program name is 'P', so the report must stop at the field's size: 15 P's
@@ -127,6 +208,10 @@
   EXPECT_EQ(l.find(std::string(16, 'P')), std::string::npos);
   // The host is the last column, so the line ends with exactly its 16 bytes.
   EXPECT_EQ(l.substr(l.size() - 17), " " + std::string(16, 'H'));
+  // A tty without its terminating zero ends cleanly too: one space, then the host.
+  memset(u->tty, 'T', sizeof u->tty);
+  l = line(10);
+  EXPECT_EQ(l.substr(l.size() - 18), "T " + std::string(16, 'H'));
 }
 
 }  // namespace
